Unpacking a package checks the stated sizes only against the program's fixed limits, not against the free space where the user wants the files. On a nearly full disk the unpacking therefore starts anyway. If the data file itself does not fit, the user gets a general failure message and has to begin again.

Please compare the space needed with the free space before the first file is written. If it is too little, say that the disk is full and ask for a target again. Unpacking over existing files that make enough room should still work, as should file systems that do not report their free space.

`UnpackSizesAccepted` already walks through the entries that will be unpacked and looks at their stated sizes before anything is written, but it only holds them against constants such as `CZipArchive::kMaxEntrySize`, which is 1 GiB. That tells me whether a package is acceptable in principle, not whether it fits on the chosen disk. After that, `UnpackTvlx` goes straight to `zip.ExtractEntryTo(entry, target)`. When this fails for lack of space, the user sees message 417 and the function returns an empty path, so choosing another disk means starting over.

The worse case is a disk that has room for the data file but not for the documents. The PDFs are written after the data file, and I infer that a full disk at that stage probably leaves some of them missing without a message of its own. Checking before the first write covers both cases, whereas a better message after a failed `ExtractEntryTo` would help only with the first.

The check belongs directly before `ExtractEntryTo`. By then the sizes are accepted, so no unknown size gets into the sum, and a package without a data file has already been refused with message 416. Putting it inside `UnpackSizesAccepted` looks tempting, but that function knows nothing of the target, and a refusal there ends the unpacking. A full disk is a problem of the chosen place and not of the package, so `continue` is right here: the loop asks for a target again, and the user can name another disk or cancel.

Both checks have to agree on which entries count: the data entry and the PDFs, as far as they are safe. I move that condition out of the loop into `IsUnpacked` and use it in both places. The result in `UnpackSizesAccepted` stays the same, because the new function combines the same three tests.

A plain sum of the sizes would be too strict when the user unpacks over an older copy. Each entry is written through a temporary file and then takes the place of the old file, so the old file's space comes back before the next entry. `HasRoomToUnpack` therefore follows the order of writing, data file first. It keeps the growth so far in `grown` and the highest demand in `needed`. `GetFileSize` returns -1 for a file that cannot be read, which includes a missing one, so I raise that to 0.

Take a data file of 40 MiB and three PDFs of 100 MiB each, with 200 MiB free and a new target. Today every size is below 1 GiB, so the extraction begins although 340 MiB are needed. With the check, `needed` rises from 40 to 140, 240 and 340 MiB, the function returns false and no entry is written. If the same package is unpacked over files of exactly those sizes, `grown` returns to 0 after each entry and `needed` ends at 100 MiB, so it goes ahead, where a plain sum would have refused it.

Some file systems cannot say how much space they have. If `std::filesystem::space` reports an error, or a capacity of 0, the function returns true and the unpacking runs as it does today. The space is read for the documents folder, which exists at that point. It normally lies on the same disk as the data file, since its path is the target with ".files" appended; a documents folder linked to another disk is judged by that other disk, which I accept. Another program can still fill the disk meanwhile, so the handling of a failed `ExtractEntryTo` has to stay.

For the message I use `ShowFileErrorBox`, which names a path with the system's text for the last error, so no new string is needed. It reads `errno`, and `dropFolder` calls `rmdir`, which can change it. So `dropFolder` runs first and `errno` is set to `ENOSPC` right before the box. A test on a small file system should pin down that the box appears, that no data file is written and that the prompt is asked a second time. Another should unpack over existing files with room for the largest entry only.

@@ -1,9 +1,12 @@
 #include "store/Package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,14 @@
 constexpr UINT kMsgEntryTooLarge = 419;  // "%s": an entry over 1 GiB
 constexpr UINT kMsgPackageTooLarge = 420;  // all entries together over 2 GiB
 
+/// True for an entry that unpacking writes: the data entry \p dataEntry and
+/// every PDF, when safe.
+bool IsUnpacked(const CZipArchive& zip, int index, int dataEntry)
+{
+    const bool wanted = index == dataEntry || MatchesWildcard(zip.GetEntryName(index), "*.pdf");
+    return wanted && zip.IsSafeEntry(index);
+}
+
 /// Checks the stated sizes of everything the package would unpack (the
 /// safe PDF entries and the data entry) before anything is written; shows
 /// why when it refuses. A package can claim far more than it holds, so an
@@ -68,8 +79,7 @@
     uint64_t total = 0;
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
         const CString name = zip.GetEntryName(i);
-        const bool unpacked = MatchesWildcard(name, "*.pdf") || i == dataEntry;
-        if (!unpacked || !zip.IsSafeEntry(i))
+        if (!IsUnpacked(zip, i, dataEntry))
             continue;
         const uint64_t size = zip.GetEntrySize(i);
         if (size > CZipArchive::kMaxEntrySize) {
@@ -85,6 +95,29 @@
         return false;
     }
     return true;
+}
+
+/// True when the disk of the folder \p documents has room for what the
+/// package unpacks (its sizes accepted before), also when the system cannot
+/// tell. Each entry is written beside the file it replaces, whose space is
+/// free again only afterwards: what counts is the most needed at any time.
+bool HasRoomToUnpack(const CZipArchive& zip, int dataEntry, const CString& target, const CString& documents)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(ToFsPath(documents), error);
+    if (error || space.capacity == 0)
+        return true;
+    int64_t grown = 0, needed = 0;
+    const auto add = [&](int index, const CString& path) {
+        const int64_t size = int64_t(zip.GetEntrySize(index));
+        needed = std::max(needed, grown + size);
+        grown += size - std::max<int64_t>(GetFileSize(path), 0);
+    };
+    add(dataEntry, target);
+    for (int i = 0; i < zip.GetEntryCount(); ++i)
+        if (i != dataEntry && IsUnpacked(zip, i, dataEntry))
+            add(i, AddBackslash(documents) + zip.GetEntryName(i));
+    return uint64_t(needed) <= space.available;
 }
 
 }  // namespace
@@ -263,6 +296,13 @@
             ShowHtmlMessageId(416, MB_ICONWARNING);
             return CString();
         }
+        // Too little room is a matter of the chosen place: ask for another.
+        if (!HasRoomToUnpack(zip, entry, target, documents)) {
+            dropFolder();
+            errno = ENOSPC;  // what the box tells
+            ShowFileErrorBox(target);
+            continue;
+        }
         if (!zip.ExtractEntryTo(entry, target)) {
             dropFolder();
             ShowHtmlMessageId(417, MB_ICONWARNING);
